With at-least-once delivery the Kafka transport runs librdkafka's idempotent producer. When that producer raises a fatal error, it refuses every later message, and the transport keeps using it until the process restarts, so one broker-side incident silences the link for good. The transport should recover by itself: log the fatal reason, carry on with a fresh client, and let later publishes go through. Publishes the failed client still holds must complete with an error and must not be resent. If the cause persists, recovery attempts must stay spaced out. Close must still work during a recovery.

The transport holds one `client_`, which `Open` creates and `Close` releases. Between those two points nothing ever changes it. The thread that serves delivery reports does a single thing: it calls `client_->poll(kPollMillis)` until `stop_` is set. It never asks the client whether it is still usable.

That matters because at-least-once delivery on Kafka means acks=all with idempotence. An idempotent producer can hit an error that librdkafka classes as fatal, for example when it can no longer guarantee its sequence numbers. From then on the instance rejects each produce call, and no amount of waiting brings it back. The library's documented remedy is to destroy the instance and create another one.

Take a concrete sequence. Publish A is queued, the client then turns fatal, and publishes B and C follow, C an hour later. Under the present code B fails, and C fails just the same, because both are handed to the same dead instance. With the change, B may still fail if it arrives before the poller has reacted, but C goes to the new client and is judged on its own merits. A ends with whatever report the old client gives it, at worst a purge error.

The poller thread is the right place to react. `PublishAsync` has to return at once, so a publisher that sees the refusal should not build clients itself, and several publishers would see it at the same moment. The poller is a single thread, it already wakes at least every 100 ms, and after `Open` only it and `Close` have any reason to write `client_`. Asking `fatal_error` after each poll is cheap. It returns `ERR_NO_ERROR` on a healthy client, so the usual path only gains that check.

Creation has to be shared between `Open` and recovery. Today `Open` builds the configuration, sets `dr_cb` and calls `Producer::create` inline, with error texts that name the link and its address when TLS or SASL is in use. I move that part into `MakeClient` with the same texts and the same order of checks, and keep the metadata request in `Open`. The security protocol is stored in `protocol_`, so `MakeClient` can choose the same wording later without deriving it again.

I deliberately do not repeat the metadata request during recovery. It can block for the whole connect timeout, and the poller would serve no reports during that time. A producer connects in the background anyway, and messages queued meanwhile are still subject to their own message timeout. If the brokers are away, those publishes fail by timeout, as they would on any client.

The order of steps in `ReplaceClient` matters. The new client is created first, before any lock is taken. If creation fails, for instance because a certificate file has become unreadable, the reason is logged and the old client stays in place, still able to report what it has in flight. Only once a working instance exists do `client_` and `topics_` change places with the new ones. The topic objects must go too, because each belongs to the client it was created from.

Locking is where this could go wrong. Publishers hold `lock_` shared while they use the client and a topic pointer, so the swap needs it exclusively. `Close`, however, holds `lock_` exclusively while it joins the poller. If the poller simply blocked on the lock, the two would wait for each other forever. I therefore make `lock_` a `std::shared_timed_mutex`, and the poller tries for `kPollMillis` at a time, checking `stop_` after each failed try. When `stop_` is set it drops the unused new client and leaves, and `Close` goes on with the old one.

After the swap the old client still owns completions, and each of them must be told something. `Close` already has the technique: purge the queue and the in-flight messages, then poll until nothing is left, up to 50 times. I move it into `Purge` and use it in both places, renaming the constant because it is no longer only about closing. In recovery this runs outside `lock_`, so publishers can already queue on the new client while the old one is emptied.

I considered flushing the old client before the purge, as `Close` does with its 5000 ms limit. That could turn a few in-flight messages into successes, but it would hold back the new client's reports for as long as it lasted. I prefer the immediate purge. The cost is that a message the broker did receive may be reported as failed, which a purge of in-flight messages can always cause. Nothing is sent again by the transport, in line with the interface's rule that failures are reported and not retried.

A cause that persists needs care. If the brokers deny the producer something it needs, each new client may turn fatal shortly after it connects. With a poll of up to 100 ms per turn and no limit, that could mean around ten new clients a second. The `kReplaceInterval` of 5 seconds prevents this. The first fatal error is handled at once, and the next attempt starts no sooner than 5 seconds after the previous one ended, whether that one succeeded or not. During the wait the loop keeps polling, so reports still arrive, and new publishes fail as they do today.

Callers will notice little beyond the recovery. There is an error line carrying the fatal reason, then either an information line saying the client was created again or an error line saying why it was not. Under at-most-once delivery I expect none of this to run, since librdkafka raises fatal errors for idempotent and transactional producers. New topic objects probably also mean new partitioners, so a round-robin topic would start again at partition 0, which is harmless for balancing.

There is one limit I accept. While the poller purges and destroys the old client, it does not serve the new one. Purged messages are normally reported almost immediately, so this should be short, and the 50 polls of 100 ms bound the purge at about 5 seconds. Destruction comes after the purge, with the topics cleared before the client, which is the order `Close` already uses.

A test can use an at-least-once transport and force a fatal error on its producer, perhaps through librdkafka's mock cluster. It should check that a publish made after the replacement succeeds, and that each completion given to the failed client is called exactly once. A second case should call the clean-up action while the client is fatal and check that it returns, since the lock and the join could deadlock there. A third should keep the cause in place and count the log lines, to pin down the 5 second spacing.

@@ -2,7 +2,9 @@
 // topic name (the configured partitioner only takes effect through a topic object with its own topic
 // configuration), and a delivery-report thread that completes each publish from its own report. The
 // client reports every message within its message timeout (the publish timeout), so every publish
-// completes exactly once: delivered, failed, timed out, or purged unsent at close.
+// completes exactly once: delivered, failed, timed out, or purged (at close, or with a client that failed
+// for good). An idempotent producer that meets a fatal error refuses every later message, so the
+// delivery-report thread then puts a new client in its place.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,8 +29,11 @@
 
 constexpr int kPollMillis = 100;
 constexpr int kCloseFlushMillis = 5000;
-// Polls after a purge at close, each up to kPollMillis: enough for the client to report every message.
-constexpr int kClosePurgePolls = 50;
+// Polls after a purge, each up to kPollMillis: enough for the client to report every message.
+constexpr int kPurgePolls = 50;
+// Shortest pause between two attempts to replace a client that failed for good: a cause that persists
+// must not turn into a stream of new clients.
+constexpr std::chrono::seconds kReplaceInterval{5};
 
 base::Status KafkaError(std::string_view format_prefix, RdKafka::ErrorCode err) {
   base::Status cause = base::Errorf("{}", RdKafka::err2str(err));
@@ -91,24 +96,12 @@
     if (config_.Brokers.empty()) return base::Errorf("kafka地址为空");
     auto protocol = KafkaSecurityProtocol(config_);
     if (!protocol) return protocol.error();
-    auto made = NewKafkaConf(config_, delivery_);
+    protocol_ = *protocol;
+    auto made = MakeClient();
     if (!made) return made.error();
-    std::unique_ptr<RdKafka::Conf> conf = std::move(made).value();
-    std::string err;
-    if (conf->set("dr_cb", &reports_, err) != RdKafka::Conf::CONF_OK) {
-      base::Status cause = base::Errorf("{}", err.empty() ? "invalid dr_cb" : err);
-      return base::Wrapf(cause, "创建kafka客户端错误:{}", cause.message());
-    }
 
     std::lock_guard lk(lock_);
-    client_.reset(RdKafka::Producer::create(conf.get(), err));
-    if (!client_) {
-      // With TLS or SASL the reason is most often a certificate or key file: name the link and where.
-      base::Status cause = *protocol != "plaintext"
-                               ? base::Errorf("链路=mq.kafka,地址={}. {}", fmt::join(config_.Brokers, ","), err)
-                               : base::Errorf("{}", err);
-      return base::Wrapf(cause, "创建kafka客户端错误:{}", cause.message());
-    }
+    client_ = std::move(made).value();
     RdKafka::Metadata* md = nullptr;
     RdKafka::ErrorCode rc =
         client_->metadata(false, nullptr, &md, static_cast<int>(config_.ConnectTimeout.count()));
@@ -141,21 +134,89 @@
     RdKafka::ErrorCode rc = client_->flush(kCloseFlushMillis);
     if (rc != RdKafka::ERR_NO_ERROR) {
       Emit(log_, logger::Severity::kError, fmt::format("关闭kafka客户端错误:{}", RdKafka::err2str(rc)));
-      // What is left gets its report (purged) from the polls below, so every publish completes.
-      client_->purge(RdKafka::Producer::PURGE_QUEUE | RdKafka::Producer::PURGE_INFLIGHT);
-      for (int i = 0; i < kClosePurgePolls && client_->outq_len() > 0; ++i) client_->poll(kPollMillis);
+      Purge(*client_);
     }
     topics_.clear();
     client_.reset();
   }
 
  private:
+  // A new client made from the settings, not yet connected: for Open and for every replacement.
+  base::Result<std::unique_ptr<RdKafka::Producer>> MakeClient() {
+    auto made = NewKafkaConf(config_, delivery_);
+    if (!made) return made.error();
+    std::unique_ptr<RdKafka::Conf> conf = std::move(made).value();
+    std::string err;
+    if (conf->set("dr_cb", &reports_, err) != RdKafka::Conf::CONF_OK) {
+      base::Status cause = base::Errorf("{}", err.empty() ? "invalid dr_cb" : err);
+      return base::Wrapf(cause, "创建kafka客户端错误:{}", cause.message());
+    }
+    std::unique_ptr<RdKafka::Producer> client(RdKafka::Producer::create(conf.get(), err));
+    if (!client) {
+      // With TLS or SASL the reason is most often a certificate or key file: name the link and where.
+      base::Status cause = protocol_ != "plaintext"
+                               ? base::Errorf("链路=mq.kafka,地址={}. {}", fmt::join(config_.Brokers, ","), err)
+                               : base::Errorf("{}", err);
+      return base::Wrapf(cause, "创建kafka客户端错误:{}", cause.message());
+    }
+    return client;
+  }
+
+  // Gives up what `client` still holds: each message gets its report (purged) from the polls, so every
+  // publish completes.
+  static void Purge(RdKafka::Producer& client) {
+    client.purge(RdKafka::Producer::PURGE_QUEUE | RdKafka::Producer::PURGE_INFLIGHT);
+    for (int i = 0; i < kPurgePolls && client.outq_len() > 0; ++i) client.poll(kPollMillis);
+  }
+
+  // The poller thread: serves delivery reports until Close, and replaces a client that failed for good.
+  // It reads client_ without lock_: while it runs, nobody else changes client_.
+  void Poll() {
+    auto next_replace = std::chrono::steady_clock::now();
+    while (!stop_.load()) {
+      client_->poll(kPollMillis);
+      std::string reason;
+      if (client_->fatal_error(reason) == RdKafka::ERR_NO_ERROR) continue;
+      if (std::chrono::steady_clock::now() < next_replace) continue;
+      ReplaceClient(reason);
+      next_replace = std::chrono::steady_clock::now() + kReplaceInterval;
+    }
+  }
+
+  // Puts a new client in the place of one that refuses every message after a fatal error. What the old
+  // one still holds is reported as purged and not sent again. Runs on the poller thread only.
+  void ReplaceClient(const std::string& reason) {
+    Emit(log_, logger::Severity::kError, fmt::format("kafka客户端致命错误,重新创建客户端:{}", reason));
+    auto made = MakeClient();
+    if (!made) {
+      // The old client stays, refusing publishes, until the next attempt.
+      Emit(log_, logger::Severity::kError, made.error().message());
+      return;
+    }
+    std::unique_ptr<RdKafka::Producer> client = std::move(made).value();
+    std::map<std::string, TopicHandle> topics;
+    {
+      // Close holds the lock while it joins this thread, so never wait for it without watching stop_.
+      std::unique_lock lk(lock_, std::defer_lock);
+      while (!lk.try_lock_for(std::chrono::milliseconds(kPollMillis))) {
+        if (stop_.load()) return;
+      }
+      client_.swap(client);
+      topics_.swap(topics);
+    }
+    // Publishers use the new client from here on; the old one is this thread's alone.
+    Purge(*client);
+    topics.clear();
+    client.reset();
+    Emit(log_, logger::Severity::kInfo, "kafka客户端已重新创建");
+  }
+
   // Hands one message to the client. Ok means the message is queued and `done` will be told its outcome
   // by its report; an error means the message was not queued, and `done` is the caller's to complete.
   base::Status Produce(std::span<const std::string> parts, std::string_view payload, Completion* done) {
     auto dest = KafkaAddress(parts);
     if (!dest) return dest.error();
-    // Shared: publishers run side by side; Close waits for them.
+    // Shared: publishers run side by side; Close and a replacement of the client wait for them.
     std::shared_lock client_lock(lock_);
     if (!client_) return base::Errorf("客户端为空");
     auto topic = ProducerTopic(dest->Topic);
@@ -173,9 +234,7 @@
   base::Result<RdKafka::Topic*> ProducerTopic(const std::string& name) {
     std::lock_guard lk(producer_lock_);
     if (!poller_.joinable()) {
-      poller_ = std::thread([this] {
-        while (!stop_.load()) client_->poll(kPollMillis);
-      });
+      poller_ = std::thread([this] { Poll(); });
     }
     auto it = topics_.find(name);
     if (it != topics_.end()) return it->second.topic.get();
@@ -202,7 +261,10 @@
   const LogSink log_;
   const Delivery delivery_;
   DeliveryReports reports_;
-  std::shared_mutex lock_;                   // guards client_ being present; exclusive only to close
+  std::string protocol_;                     // the client's security.protocol; set once, by Open
+  // Guards client_ and the topic objects made from it; exclusive only to open, close or replace the
+  // client. Timed, so the poller can stop waiting for it when Close is waiting for the poller.
+  std::shared_timed_mutex lock_;
   std::unique_ptr<RdKafka::Producer> client_;
   std::mutex producer_lock_;                 // guards poller_ start and topics_
   std::map<std::string, TopicHandle> topics_;
